While an event box is being deleted, or the level's whole list freed, the level still lists boxes that are already being freed. A wrapper's deleter that looks up or deletes event boxes then gets a dead one. The level should list only live boxes at that moment.

kq_eventbox_free is more than a release of memory: when the box has a script wrapper, it also runs that wrapper's deleter. kq_base_deleteeventbox makes this call while cell n still holds the box, and removes the cell only afterwards. kq_base_freeeventbox frees every box in a loop and leaves all the cells in place until the list itself goes. In both functions, therefore, a deleter that consults the level meets boxes that are being freed or already are. I don't know of a deleter that does this today, but the hook is an arbitrary callback, so the list should be right when it runs.

Take boxes A and B, and delete index 1, where B's deleter deletes index 0. At present the inner call frees A and removes cell 0, so B moves to cell 0. The outer call then asks for cell 1 to be deleted, which no longer exists, and the level probably keeps a pointer to the freed B. With the cell removed first, the list is already just A when B's deleter runs. The inner call removes A, and the count ends at 0. Similarly, when a list of A, B and C is freed, B's deleter now sees a count of 3 with A dead in cell 0. Afterwards it sees a count of 1, with only C.

The existing comment is right that n names the next box once the cell is gone, but reading the pointer beforehand settles that. For the full free I considered setting base->eventbox to null first and walking the detached list. However, a box inserted by a deleter would then start a new list that outlives the call, whereas the present loop picks such a box up. Taking cell 0 until the count is 0 still covers that case and keeps the order in which boxes are freed. Each removal shifts the remaining pointers, which is cheap for lists of the size a level probably has.

A deleter may also call kq_base_freeeventbox itself. The inner call then leaves base->eventbox null, so the outer one has to check the list again before freeing it. A test should give a box a deleter that records the count and a lookup by name, then pin both for a single delete and for a full free. It should also cover a deleter that deletes another box.

@@ -25,18 +25,26 @@
 {
     if (base == nullptr || n < 0 || n >= kq_base_getnbeventbox(base)) return;
     kq_base_reportinstalled(base);
-    // Must precede the deletion of the cell, after which n would name the next box.
-    kq_eventbox_free(kq_base_getindexedeventbox(base, n));
+    // Read before the deletion of the cell, after which n would name the next box.
+    kq_teventbox* eventbox = kq_base_getindexedeventbox(base, n);
     kq_xarray_deletecelldebug(base->eventbox, n, kq_basesource, __LINE__);
+    // Last, since it runs the deleter of the box's wrapper, which may read the list or change it.
+    kq_eventbox_free(eventbox);
 }
 
 void kq_base_freeeventbox(kq_tbase* base)
 {
     if (base == nullptr || base->eventbox == nullptr) return;
     kq_base_reportinstalled(base);
-    // The boxes are reachable only through the list, so they are freed while it still exists.
-    for (int i = 0; i < kq_base_getnbeventbox(base); ++i) kq_eventbox_free(kq_base_getindexedeventbox(base, i));
-    kq_xarray_freedebug(base->eventbox, kq_basesource, __LINE__);
+    // Each box leaves the list before it is freed, so a wrapper's deleter finds only live boxes
+    // there. A box that a deleter inserts is freed as well.
+    while (kq_base_getnbeventbox(base) > 0) {
+        kq_teventbox* eventbox = kq_base_getindexedeventbox(base, 0);
+        kq_xarray_deletecelldebug(base->eventbox, 0, kq_basesource, __LINE__);
+        kq_eventbox_free(eventbox);
+    }
+    // Already null when a deleter freed the list itself.
+    if (base->eventbox != nullptr) kq_xarray_freedebug(base->eventbox, kq_basesource, __LINE__);
     // With null here the count is 0 again, and a later insertion makes a new list.
     base->eventbox = nullptr;
 }
